A peripheral item can hold several devices as one comma-separated value, and moving a bean to several devices can itself write such a value. When a bean is later moved away from one of those devices, the item is not recognised as its holder. An item that holds a related device inside a list does not let it go either. Both cases should work on list values: the affected devices are replaced or removed, and the others stay where the item can still use the result. Items with a single device must behave as before and keep precedence.

MoveOldPeripheral searches the bean's peripheral items from the last one and takes the first whose text satisfies HoldsName(oldDevices, item->getText()). HoldsName compares its second argument with each entry through SameText, so the complete item text has to equal one old device. An item whose text is a list can therefore only match if an entry of oldDevices contains the same commas, and the entries are single device names.

Such list values are not exotic, because this code produces them. MoveOldPeripheral joins the new devices into deviceText, and NewDeviceText returns that text when the combined features of the devices satisfy the item. The item then receives it through setText. The code can thus write a value that its own search does not recognise the next time.

Take an item with the value "PA1,PA2", the old device "PA1" and the new device "PB3". Today HoldsName compares "PA1,PA2" with "PA1", finds no match, and MoveOldPeripheral sets moved to false and returns. With the new search the item is found, its value is split into "PA1" and "PA2", and the first entry is exchanged. If both names are devices and their features fit, the item is set to "PB3,PA2".

The round trip is the second example. An item holding "PA1" is moved to "PB3,PB4" and gets exactly that text when the features fit. Moving back from "PB3,PB4" to "PA1" fails today, since neither old entry equals the whole text. Under the new rule the two lists differ in length, so each old entry gives way to all new devices, each name is entered once, and the candidate value is "PA1".

ClearRelatedDevices has the same weakness. It collects the feed sources and members of the old devices, and it empties an item only if the whole text is one of those names. With "TIM1" among the related names, an item holding "TIM1,PA2" keeps both today. It should give up "TIM1" and keep "PA2", because the second device has nothing to do with the old ones.

The simplest repair would be to make HoldsName split its argument. I decide against it because AddNewNames also uses HoldsName, and there the question really is whether one name is in a list. A separate helper, ValueHoldsOneOf, states the other question: does an item's value name one of these devices? It reuses SplitDevices, so item values and the devices argument are read by the same rules.

Precedence matters in the search. If I replaced the predicate outright, an item later in the list with a value such as "PA1,PA2" would win over an earlier item whose whole value is "PA1". That would change which item moves in a bean where the present search already succeeds. I therefore keep the existing search first and run the list search only when it finds nothing.

Finding the item is not enough, because NewDeviceText answers for the new devices alone. For "PA1,PA2" moved from "PA1" to "PB3", it would offer "PB3" if that fits, and "PA2" would be lost without anybody asking for it. The value has to be rebuilt entry by entry. MovedEntries does this: an entry that is not an old device is kept, and an old one is exchanged.

For the exchange I follow the convention that NewDeviceText already has. When both device lists are equally long, position decides, so an item holding "A,B" with old devices "A,B,C" and new devices "D,E,F" gets "D,E" as its candidate. When the lengths differ there is no sensible pairing, so all new devices take the place of the old entry. Using AddNewNames to build the result also prevents duplicates: moving "PA1,PA2" from "PA1" to "PA2" gives "PA2" and not the same name twice.

The rebuilt list is offered only if every entry is a device of the CPU and the combined features satisfy FitsFeatures. The positional branch already demands IsDevice, and a kept entry deserves the same test. If the check fails, the result is empty and the item gets no text from the move, which is what already happens to a single value without a fitting device. It means that kept entries can be lost in that case, since the item has been released by then; the automatic settings that follow probably choose something for it.

An empty list of new devices needs care as well. NewDeviceText returns an empty text for it at once, and for a single value that stays right. For a list value the remaining entries are still meaningful, so the list case comes before that early return. Moving "PA1,PA2" away from "PA1" with no replacement then offers "PA2", provided that it fits alone. If all entries were old, the joined text is empty and setText is skipped.

The feature union is now needed for two different lists, so I take it out of NewDeviceText as FeaturesOf. Likewise, joining names becomes JoinDevices, which serves the ordinary move, the rebuilt list and the clearing of related devices. The deviceText parameter then has no purpose, because NewDeviceText can join whichever list it settles on. The call stays inside the scope of the detached CPU, so the order of release, setText and EndMove is the same as now.

One consequence is deliberate: moved becomes true for list values that previously reported false. AssignPeripheralsToBean receives this flag, and probably skips its stronger attempts once the old holder has been moved. That is the right outcome here, but it has to be checked against the existing tests. I also assume that getText gives back a list in the comma-separated form that setText received; an item class that presents it differently would still not be recognised.

Tests should cover an item with "PA1,PA2" moved from "PA1" to "PB3", expecting "PB3,PA2", and the round trip through "PB3,PB4". A bean with both a single-value holder and a later list holder should still move the single one. For related devices, a list should lose only the related entry, while a single related value should still become empty. A further case should use a kept entry that does not fit with the new device and confirm that the rebuilt list is not set by the move.

@@ -53,6 +53,23 @@
                        [name](const std::string& entry) { return SameText(entry, name); });
 }
 
+// Whether an item's value, one device or a comma-separated list, names one of the devices.
+bool ValueHoldsOneOf(std::string_view value, const std::vector<std::string>& devices) {
+    const std::vector<std::string> held = SplitDevices(value);
+    return std::any_of(held.begin(), held.end(), [&devices](const std::string& entry) {
+        return HoldsName(devices, entry);
+    });
+}
+
+// The names as one comma-separated text, the form SplitDevices reads; empty for no names.
+std::string JoinDevices(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+}
+
 void AddNewNames(std::vector<std::string>& list, const std::vector<std::string>& more) {
     for (const std::string& name : more) {
         if (!HoldsName(list, name)) {
@@ -73,22 +90,60 @@
     return extended;
 }
 
-// The text a moved item takes for the new devices: the whole list when their features together
-// hold every feature the item requires, else the device at the old device's place when both
-// lists are equally long (more than one) and that device fits alone.
-std::string NewDeviceText(const ICpuBean& cpu, const IPrphItem& item,
-                          const std::vector<std::string>& devices,
-                          const std::vector<std::string>& oldDevices, std::string_view oldValue,
-                          std::string_view deviceText) {
-    if (devices.empty()) {
-        return {};
-    }
+// The features of the devices together.
+TDeviceFeatures FeaturesOf(const ICpuBean& cpu, const std::vector<std::string>& devices) {
     TDeviceFeatures all;
     for (const std::string& device : devices) {
         all |= cpu.GetDeviceFeatures(device);
     }
-    if (item.FitsFeatures(all)) {
-        return std::string(deviceText);
+    return all;
+}
+
+// The entries of a list value after the move: an old device gives way to the new one at its
+// place when both lists are equally long, else to all new devices; the other entries stay. No
+// device is entered twice.
+std::vector<std::string> MovedEntries(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& devices,
+                                      const std::vector<std::string>& oldDevices) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : held) {
+        const auto old =
+            std::find_if(oldDevices.begin(), oldDevices.end(),
+                         [&entry](const std::string& device) { return SameText(device, entry); });
+        if (old == oldDevices.end()) {
+            AddNewNames(entries, {entry});
+        } else if (devices.size() == oldDevices.size()) {
+            AddNewNames(entries, {devices[static_cast<std::size_t>(old - oldDevices.begin())]});
+        } else {
+            AddNewNames(entries, devices);
+        }
+    }
+    return entries;
+}
+
+// The text a moved item takes for the new devices: the whole list when their features together
+// hold every feature the item requires, else the device at the old device's place when both
+// lists are equally long (more than one) and that device fits alone. An item that held a list
+// takes its moved entries when all are devices and fit together.
+std::string NewDeviceText(const ICpuBean& cpu, const IPrphItem& item,
+                          const std::vector<std::string>& devices,
+                          const std::vector<std::string>& oldDevices, std::string_view oldValue) {
+    const std::vector<std::string> held = SplitDevices(oldValue);
+    if (held.size() > 1) {
+        const std::vector<std::string> entries = MovedEntries(held, devices, oldDevices);
+        const bool known =
+            std::all_of(entries.begin(), entries.end(),
+                        [&cpu](const std::string& entry) { return cpu.IsDevice(entry); });
+        if (known && item.FitsFeatures(FeaturesOf(cpu, entries))) {
+            return JoinDevices(entries);
+        }
+        return {};
+    }
+    if (devices.empty()) {
+        return {};
+    }
+    if (item.FitsFeatures(FeaturesOf(cpu, devices))) {
+        return JoinDevices(devices);
     }
     if (devices.size() > 1 && devices.size() == oldDevices.size()) {
         for (std::size_t i = 0; i < oldDevices.size(); ++i) {
@@ -107,9 +162,15 @@
                                  const std::vector<std::string>& oldDevices, bool& moved) {
     ICpuBean& cpu = *TargetCpu();
     const std::vector<TInspItem*> items = bean.PeripheralItems();
-    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const TInspItem* item) {
+    // An item whose whole value is an old device goes before one that holds it in a list.
+    auto found = std::find_if(items.rbegin(), items.rend(), [&](const TInspItem* item) {
         return HoldsName(oldDevices, item->getText());
     });
+    if (found == items.rend()) {
+        found = std::find_if(items.rbegin(), items.rend(), [&](const TInspItem* item) {
+            return ValueHoldsOneOf(item->getText(), oldDevices);
+        });
+    }
     if (found == items.rend()) {
         moved = false;
         return;
@@ -118,17 +179,12 @@
     TInspItem& item = **found;
     auto& prph = dynamic_cast<IPrphItem&>(item);
     const std::string oldValue = item.getText();
-    std::string deviceText;
-    for (const std::string& device : devices) {
-        deviceText += (deviceText.empty() ? "" : ",") + device;
-    }
     int oldPinNumber = -1;
     {
         // The item's own checks must not reallocate halfway through the move.
         const TProjectTargetCpu::TDetachedCpu detached(m_targetCpu);
         oldPinNumber = prph.ReleaseForMove();
-        const std::string text =
-            NewDeviceText(cpu, prph, devices, oldDevices, oldValue, deviceText);
+        const std::string text = NewDeviceText(cpu, prph, devices, oldDevices, oldValue);
         if (!text.empty()) {
             item.setText(text);
         }
@@ -138,7 +194,8 @@
     bean.RunChangeScriptForItem(item);
 }
 
-// Items that hold a device related to the old ones (a feed source or a member) let it go.
+// Items that hold a device related to the old ones (a feed source or a member) let it go; the
+// other devices of a list value stay.
 static void ClearRelatedDevices(TBean& bean, const ICpuBean& cpu,
                                 const std::vector<std::string>& oldDevices) {
     std::vector<std::string> related;
@@ -147,8 +204,14 @@
         AddNewNames(related, cpu.GetDeviceMembers(device, {}, 0, {}));
     }
     for (TInspItem* item : bean.PeripheralItems()) {
-        if (HoldsName(related, item->getText())) {
-            item->setText("");
+        std::vector<std::string> held = SplitDevices(item->getText());
+        const auto dropped =
+            std::remove_if(held.begin(), held.end(), [&related](const std::string& entry) {
+                return HoldsName(related, entry);
+            });
+        if (dropped != held.end()) {
+            held.erase(dropped, held.end());
+            item->setText(JoinDevices(held));
         }
     }
 }
